When a bad command line case fails, the message shows neither the arguments the binary received nor the expected text. It also leaves out the signal behind a crash and the output of a timed-out run. Failures should report these, so they can be understood from the log.

The test fills in args, runs the binary and checks the result, but its messages give only part of what it knows. The final arguments, including the inserted --data-dir pair, appear in no message here. The last check compares the result of find with std::string::npos, so on failure gtest prints two equal large numbers and the reason line, and c.says appears only as an expression. The timeout message omits f.output. A crash gives exitCode -1, while f.signal, which Finished provides, goes unused.

I put the command line in a SCOPED_TRACE just before RunBinary, because one trace then covers the timeout, the exit code, the line count and both text checks. Appending it to each assertion would repeat the same text. I quote every argument because some mistakes consist of an empty value, which would vanish in a plain join. The quoting is for reading only: an argument that contains a single quote is not escaped.

Take args of --data-dir, /tmp/a/data, --seconds and an empty string. Today a failure does not show that list; with the trace it reads gorgostomp '--data-dir' '/tmp/a/data' '--seconds' ''. If the binary dies from signal 11 without output, the exit code check now reports -1 against 2 and nothing more. Afterwards it also says that signal 11 ended the run. For a normal exit with code 0, the message shows signal 0, so the text has to explain that 0 means none.

The conditions of the assertions stay as they are, and the timeout check stays fatal. Its comment dismisses the output of a run that was cut off, which no longer fits once that output is printed, so the comment has to change too. RunBinary probably fills output after a timeout as well, since it is described as Spawn, Finish and the output written; if it does not, the message merely ends empty. No new case is needed, because the extra text appears only when a check fails.

@@ -168,12 +168,19 @@
     // --headless and then prefs takes the front branch, which keeps prefs out of first place.
     args.insert(at, {"--data-dir", tmp.file("data")});
   }
+  // Added to every failure below: the arguments as the binary got them. The quotes keep an empty
+  // argument visible and show where each one ends.
+  std::string commandLine = "command line: gorgostomp";
+  for (const std::string& a : args) commandLine += " '" + a + "'";
+  SCOPED_TRACE(commandLine);
   const gs::reliability::Finished f =
       gs::reliability::RunBinary(binary, args, tmp.file("out.txt"), std::chrono::seconds(30));
-  // Fatal, because the exit code and output of a run that had to be cut off say nothing about the
-  // mistake.
-  ASSERT_FALSE(f.timedOut) << "the binary was still running after 30 s";
-  EXPECT_EQ(f.exitCode, 2) << f.output;
+  // Fatal, because the exit code of a run that had to be cut off says nothing about the mistake.
+  // What it printed may still tell how far it got.
+  ASSERT_FALSE(f.timedOut) << "the binary was still running after 30 s, output:\n" << f.output;
+  // A crash has no exit code and shows as -1, so the signal is printed too.
+  EXPECT_EQ(f.exitCode, 2) << "ended by signal " << f.signal << " (0 means none), output:\n"
+                           << f.output;
   std::istringstream in(f.output);
   std::vector<std::string> reasons;
   for (std::string line; std::getline(in, line);) {
@@ -188,7 +195,9 @@
   // Searching backwards from position 0 can match only at the start of the line, so this is a
   // prefix test.
   EXPECT_EQ(reasons[0].rfind("gorgostomp: ", 0), 0u) << reasons[0];
-  EXPECT_NE(reasons[0].find(c.says), std::string::npos) << reasons[0];
+  // gtest prints only the two positions here, so the message has to name the wanted text.
+  EXPECT_NE(reasons[0].find(c.says), std::string::npos)
+      << "want \"" << c.says << "\" in the line, got:\n" << reasons[0];
 }
 
 // gtest allows only letters, digits and underscores here: "--dt over a second" becomes
